The CdAudioTrack tests can pass although a song lost part of its audio. The converted songs are checked for loudness only in a short stretch at the middle, and the matching byte count proves little, because a track fills missing audio with silence. The restart test compares two passes only with each other, so two equally damaged passes agree.

The tests should fail when the tone drops out on either channel anywhere in a converted song, apart from a short margin at each end, and when the first pass of the restart test differs from its WAV. A dropout should be reported with its position.

The test for converted formats makes two kinds of statement about the audio it reads. It compares `audio.size()` with `track.Bytes()` and checks that the size is a whole number of sectors, and then it looks for a loud tone. The loudness part starts at the middle of the byte array, rounded down to a multiple of 4, walks 2000 frames and wants more than 100 of them above 1000 in magnitude on both channels.

The size comparison is weaker than it looks. `Read` promises exactly `Bytes()` bytes whatever the decoder yields, and missing audio at the end becomes silence. A decoder that stops early therefore still produces an array of the right size. Only the loudness check can notice the loss, and it examines about 45 ms of a song that lasts two or three seconds.

Take the MP3 of 3.0 s and assume it comes to 132300 frames, which is 225 sectors. The middle is frame 66150 and the present window ends before frame 68150. If decoding stopped at frame 68150 and the rest were padding, the size would match and the window would be full of tone. `loud` would be far above 100, and the test would pass with almost half of the song gone.

The threshold is also generous. With 100 as the limit, 1800 of the 2000 examined frames can be silent and the test can still pass, as long as enough of the remaining 200 are loud. So the check fails to notice a dropout inside its own window, not just one outside it.

I want the check to cover the song as a whole and to say where it fails. A helper, `FirstQuietFrame`, goes through a range of frames in stretches of 441 frames, which is 10 ms, and returns the first frame of the earliest stretch in which no more than 220 frames are loud. It returns -1 when there is no such stretch. In the example above, the stretches start at frame 4410, and the one starting at 67914 holds only 236 frames of tone before the padding. About two thirds of those exceed 1000, roughly 158, so the helper returns 67914 and the expectation fails with that number.

Requiring more than half of a stretch has to be safe for the songs the tests make. FFmpeg's sine source has a peak of about 4096, and the MP3 is scaled by 0.5, so its peak is near 2048. A sine of that height is above 1000 in magnitude for about two thirds of the time. The WAV tones are scaled by 0.8, and even with 3 dB lost to an upmix they probably peak around 2300, which gives a slightly larger share. A 10 ms stretch holds 4.4 periods of 440 Hz and 10 periods of 1000 Hz, so where a stretch happens to begin matters little.

The two ends need a margin. An MP3 carries encoder and decoder delay in front and padding behind, and the length tolerance for that song is already 0.06 s. I leave out a tenth of a second, 4410 frames, at each end. A loss confined to that margin is not caught by the loudness check, but the margin keeps the test from depending on how the delay is trimmed. The range ends at `track.Frames()` minus the margin and not at the array's end, so the sector padding never counts as a dropout.

A simpler remedy would be to add a few more windows, for instance one near the start and one near the end. That would catch a decoder that stops early but still miss a gap between the windows. Comparing with exact samples, as is possible for a song already in CD format, does not suit songs that pass through a resampler or a lossy codec. Scanning consecutive stretches costs little and needs no reference.

There is a smaller fault in the present loop: it indexes `audio` without a bound, while the size comparison before it is an `EXPECT_EQ` that lets the test go on. A very short result would be read past its end instead of being reported. In the helper, a sample beyond the array counts as 0, so a short array appears as silence at the frame where it stops. If the range were shorter than one stretch, the helper would return -1 without looking at anything. For a converted song that means a length far from 2 or 3 seconds, which the length check of that test should report.

Since the complaint is about checks that pass for no good reason, the helper deserves a test of its own. It reads a half-second tone and expects -1 over all 22050 frames. Then it silences 882 frames from frame 8820 on, once on both channels and once on the right channel only, and expects 8820 both times. Frame 8820 is the start of a stretch, since 8820 is 20 times 441, so the expected value is exact. The one-channel case pins down that a frame counts as loud only when left and right are both loud.

The restart test has the same weakness in another form. It keeps the first pass in `first` and checks that the second pass equals it. If both passes came back empty, or both lost the same part, they would be equal and the test would pass. The song is a WAV at 44.1 kHz in 16-bit stereo, so its own samples are the right reference. Half a second is 22050 frames or 88200 bytes, and 37.5 sectors round up to 38, or 89376 bytes. The first pass must be those samples followed by 1176 zero bytes, and the existing comparison then carries the same guarantee to the second pass.

The helper calls `std::abs`, so I include `<cstdlib>` directly instead of relying on another header for it. The opening comment describes the converted songs as checked for length and loudness, and it should now say that the loudness check runs through the song and name the new helper. The expectations follow from what `Read` and `Bytes()` promise, so I expect them to hold with the track as it is, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests CdAudioTrack, which opens a song and reads it out as CD audio: 44.1 kHz, 16-bit stereo, in
  * whole 2352-byte sectors. The test songs are made with ffmpeg and are either compared with their
- * WAV samples or checked for length and loudness. ReadAll drains a track in blocks of a given
- * size.
+ * WAV samples or checked for length and for loudness through the song. ReadAll drains a track in
+ * blocks of a given size; FirstQuietFrame looks for silence where a tone should be.
  */
 #include "burning/CdAudioTrack.h"
 
 #include "burning/BurnSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace wc {
 namespace {
@@ -24,6 +26,32 @@
         all.append(block.constData(), read);
     EXPECT_EQ(read, 0);
     return all;
+}
+
+// Read fills up whatever the decoder leaves out with silence, so the byte count does not show a
+// loss. This goes through the frames from `first` up to `end` in stretches of 10 ms and returns
+// the first frame of the earliest stretch that is not loud, −1 when there is none. Samples beyond
+// the end of the audio count as silent.
+qint64 FirstQuietFrame(const QByteArray &audio, qint64 first, qint64 end)
+{
+    constexpr int Stretch = CdAudioTrack::SampleRate / 100;
+    // Samples are little-endian 16-bit.
+    const auto sample = [&audio](qint64 at) {
+        return at + 1 < audio.size() ? qint16(uchar(audio[at]) | uchar(audio[at + 1]) << 8) : qint16(0);
+    };
+    for (qint64 start = first; start + Stretch <= end; start += Stretch) {
+        int loud = 0;
+        for (qint64 frame = start; frame < start + Stretch; ++frame) {
+            // Left then right; a frame counts as loud only when both channels exceed 1000 in
+            // magnitude, so a silent channel fails the test.
+            const qint64 at = frame * CdAudioTrack::FrameBytes;
+            loud += (std::abs(sample(at)) > 1000 && std::abs(sample(at + 2)) > 1000) ? 1 : 0;
+        }
+        // The tones of these tests exceed 1000 for about two thirds of the time.
+        if (loud <= Stretch / 2)
+            return start;
+    }
+    return -1;
 }
 
 // A CD-format song comes out sample for sample, the last sector filled with
@@ -73,31 +101,48 @@
         const QByteArray audio = ReadAll(track, 4096);
         EXPECT_EQ(audio.size(), track.Bytes()) << c.file.toStdString();
         EXPECT_EQ(audio.size() % CdAudioTrack::SectorBytes, 0);
-        // Both channels carry the tone, loud in the middle of the song.
-        const qsizetype middle = audio.size() / 2 / 4 * 4;
-        // The middle is halved and rounded down to a multiple of 4, so it starts on a frame and
-        // the bytes pair up into left and right samples.
-        qint16 left = 0;
-        qint16 right = 0;
-        int loud = 0;
-        for (qsizetype at = middle; at < middle + 4 * 2000; at += 4) {
-            // Samples are little-endian 16-bit, left then right; a frame counts as loud only when
-            // both channels exceed 1000 in magnitude, so a silent channel fails the test.
-            left = qint16(uchar(audio[at]) | uchar(audio[at + 1]) << 8);
-            right = qint16(uchar(audio[at + 2]) | uchar(audio[at + 3]) << 8);
-            loud += (std::abs(left) > 1000 && std::abs(right) > 1000) ? 1 : 0;
-        }
-        EXPECT_GT(loud, 100) << c.file.toStdString();
+        // Both channels carry the tone all through the song. A tenth of a second at each end is
+        // left out, because the delay and padding of an MP3 may be silent there.
+        const qint64 edge = CdAudioTrack::SampleRate / 10;
+        EXPECT_EQ(FirstQuietFrame(audio, edge, track.Frames() - edge), -1) << c.file.toStdString();
     }
+}
+
+// The loudness check itself: a gap is found at its first frame, also when one channel goes on.
+TEST(CdAudioTrack, AGapInTheToneIsFoundWhereItBegins)
+{
+    test::TempDir dir;
+    CdAudioTrack track;
+    ASSERT_TRUE(track.Open(test::MakeWav(dir.file("tone.wav"), 0.5))) << track.Error().toStdString();
+    const QByteArray audio = ReadAll(track, 4096);
+    ASSERT_EQ(audio.size(), track.Bytes());
+    EXPECT_EQ(FirstQuietFrame(audio, 0, track.Frames()), -1);
+    // 20 ms of silence from 0.2 s on: on both channels, and on the right one only.
+    QByteArray gap = audio;
+    QByteArray rightGap = audio;
+    for (qsizetype at = 8820 * 4; at < (8820 + 882) * 4; ++at) {
+        gap[at] = '\0';
+        if (at % 4 >= 2)
+            rightGap[at] = '\0';
+    }
+    EXPECT_EQ(FirstQuietFrame(gap, 0, track.Frames()), 8820);
+    EXPECT_EQ(FirstQuietFrame(rightGap, 0, track.Frames()), 8820);
 }
 
 TEST(CdAudioTrack, ReadingAgainAfterTheEndStartsOverAndAbortStopsReading)
 {
     test::TempDir dir;
     const QString wav = test::MakeWav(dir.file("tone.wav"), 0.5);
+    const QByteArray samples = test::WavSamples(wav);
+    // 0.5 s at 44100 Hz is 22050 frames of 4 bytes each.
+    ASSERT_EQ(samples.size(), 22050 * 4);
     CdAudioTrack track;
     ASSERT_TRUE(track.Open(wav));
     const QByteArray first = ReadAll(track, 8192);
+    // The first pass is the song's samples and the silence that fills the last sector; without
+    // this, two passes that lost the same audio would still agree.
+    const QByteArray expected = samples + QByteArray(track.Bytes() - samples.size(), '\0');
+    EXPECT_TRUE(first == expected);
     // Reading again after the end starts over from the beginning and gives the same bytes.
     EXPECT_EQ(ReadAll(track, 8192), first);
     track.Abort();
